Make step breakpoint placement all-or-nothing, and cheap on heavily branching code. Today SetStepBPs and SetExcStepBPs write icBreak while they are still exploring the byte code. If the walk then meets an invalid instruction, or memory runs out, the error leaves some of the thread's step breakpoints behind. A failed call should leave the instructions and the records as they were, including when one of several enclosing handlers fails. The walk should also stop rescanning code it has already covered and comparing each jump target with every queued one. Successful steps must stop at exactly the same statements as now.

WalkAndPlace does two jobs in one loop. It explores the byte code from a start instruction, and it patches each breakable statement for AThread as soon as it finds one. The exploration can raise retIEInvalidInstr, either directly when a code is greater than kQOBMaxInstrCode or through OriginCode. By the time that happens, any number of statements may already carry icBreak and a record that lists the thread.

A small example shows the effect. Suppose the start is a non-breakable icJmpIfFalse at index 0, a breakable statement stands at index 1, and the jump's label points to index 6, whose code is 200. The present loop queues index 6, falls through to index 1, patches it and ends that path. It then takes the queued entry, sees 200 and raises. Index 1 keeps icBreak and Count() answers 1, although the call has failed. With the new lines, index 1 is only noted as a stop, the error at index 6 leaves the walk, and Count() stays 0.

SetExcStepBPs widens the same problem, because it calls WalkAndPlace once for each enclosing block that has a handler target. If the second handler's walk raises, the stops of the first one are already in place. Making each single walk atomic would therefore not be enough. The stops of all the handlers have to be known before the first byte changes.

The second weakness is cost, and FSection is held throughout. The add lambda compares each new target with every entry in work, and entries are never removed. Take a start followed by 1000 icCaseJmpIfEqual instructions with 1000 distinct targets. The first target is compared with one entry and the last with 1000, which makes 500500 comparisons just to queue them. A trap in any other thread waits in GetInfo for the same mutex during that time.

Scanning also repeats itself. The check in add knows only the entry points, not the instructions passed on the way. When a scan falls through an instruction that is also a queued target, that target is later scanned again up to the same end. With ASkipStartLine set and a long line full of conditional jumps, many entries can walk over the same tail.

I separate finding from placing. A file-local class, TStepPlan, does the exploration and collects stops without writing anything. A file-local function, PlaceSteps, then turns the collected stops into records. An error in the walk now leaves before anything has been changed, so no clean-up is needed for it. The class receives the code lookup and the line lookup as callables, because OriginCode and LineOf are private members and the class declaration should stay as it is.

The plan remembers every instruction it has scanned, in one set per skip state. The two states must stay apart. A scan that passes over the start line can go further than one that does not, so having seen an instruction in one state says nothing about the other. Within one state and one plan, scanning from a given instruction always gives the same result, so a scan can end as soon as it meets an instruction it has already seen. That also bounds the walk on loops, which was the purpose of the comparison in add. In the case example, the 1000 targets become 1000 appends and each scanned instruction costs one set insertion.

The skip rule itself must not move. A target is skipped only if the walk skips at all and the target lies after the start instruction, so a jump back to the start or before it still makes the start line's statements count as next ones. I keep that comparison as it is and only rename its inputs. The start entry is the one exception: it carries the skip flag although it does not lie after itself, so Walk queues it directly instead of going through the rule for targets. The exclusions for icCallFinally and icFinallyRet also stay.

For the handlers, one plan is walked from each target in turn and the stops are placed once at the end. Sharing the scanned set between those walks is sound because none of them skips a line, so the result of a scan does not depend on which handler led to it. Nested handlers that run into common code therefore scan it once. A plan that does skip a line depends on its start, so its comment says that it is walked from that instruction only.

Placing can fail too, since records and thread lists allocate. I considered patching one stop after another and undoing the work in a catch block, but then the code must remember which stops already listed the thread before the call. It is simpler to do all the allocation first. New records are built in a separate map of the same type, existing records reserve room for one more thread, and FItems reserves enough buckets for the combined size. After that, the appends, the byte stores and the merge need no memory, because merge moves the nodes over instead of copying them. A failure before that point can leave spare capacity behind, but no changed record and no changed byte.

For a moment the byte of a new stop is icBreak while its record is not yet in FItems. This is harmless because the whole placement runs under FSection. A thread that reads icBreak in that interval asks GetInfo, which takes the same mutex and so finds the merged record. The pointers to existing records that PlaceSteps keeps also survive the reserve call, because an unordered_map does not move its elements when it rehashes.

The origin of a new stop can be read straight from its code byte. PlaceSteps takes that route only when FItems has no record for the instruction, and the plan has already rejected icBreak without a record through OriginCode. The saved code is therefore never icBreak. When a record exists, its Origin is left alone and only the thread is added, at most once. The stops are kept in a set, since one statement can be reached in both skip states. The question of whether a thread is listed in a record is now asked in the placement as well as in GetInfo and IsStepBP, so I give it one small helper, IsListed, and use it in all three.

There is a price. The seen sets allocate a node per scanned instruction, which the present vector does not. Paths end at the first breakable statement, so ordinary steps probably scan only a few instructions, and I accept that cost for a bounded walk. The order in which entries are taken also changes from first-in to last-in, but the result is a set of statements, so the order has no influence on which ones are patched. The error raised for bad byte code is the same retIEInvalidInstr as before.

Tests should pin down the failure case first: a start with one valid branch and one invalid branch must raise, leave Count() unchanged and leave the valid branch's Code byte as it was. The same check belongs on SetExcStepBPs with a sound inner handler and a broken outer one. A statement that already has a user breakpoint, or another thread's step, should keep its record through a failed call. For success, a loop on a single line with ASkipStartLine should still stop at the start statement again, and a case with many arms should mark the first statement of each arm exactly once.

@@ -1,17 +1,21 @@
 /*
  * Patches instruction code bytes to icBreak for user breakpoints and for per-thread step
  * breakpoints, keeping one record per patched instruction with the displaced code, a user flag and
- * the stepping threads. Patch creates a record and writes the byte; ReleaseIfUnused and
- * RemoveStepBps restore the byte and erase the record once neither the user flag nor any thread
- * remains. Step placement walks the byte code from a start instruction, following fall-through and
- * every jump target, and ends each path at the first breakable statement it reaches. Every public
- * method takes FSection, and the private helpers run under it. GetInfo later reads a record to
- * tell the trapping thread whether to stop.
+ * the stepping threads. Patch creates a record and writes the byte for a user breakpoint,
+ * PlaceSteps does so for the stops of a step; ReleaseIfUnused and RemoveStepBps restore the byte
+ * and erase the record once neither the user flag nor any thread remains. Step placement has two
+ * phases: TStepPlan walks the byte code from its start instructions, following fall-through and
+ * every jump target, and ends each path at the first breakable statement it reaches; only when the
+ * whole walk has succeeded does PlaceSteps patch the statements found, all of them or none. Every
+ * public method takes FSection, and the private helpers run under it. GetInfo later reads a record
+ * to tell the trapping thread whether to stop.
  */
 #include "vm/vm_breakpoints.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vm/virt_machine.h"
 #include "vm/vm_debugger.h"
@@ -29,7 +33,12 @@
   std::atomic_ref<uint8_t>(AInstr->Code).store(ACode, std::memory_order_relaxed);
 }
 
-// True for codes that WalkAndPlace treats as ending a linear scan; conditional jumps are absent
+// Whether AThread is among the stepping threads of a record.
+bool IsListed(const std::vector<TQOBThread*>& AThreads, const TQOBThread* AThread) noexcept {
+  return std::find(AThreads.begin(), AThreads.end(), AThread) != AThreads.end();
+}
+
+// True for codes that TStepPlan treats as ending a linear scan; conditional jumps are absent
 // because they may fall through to the next instruction.
 bool EndsWalk(uint8_t ACode) noexcept {
   switch (ACode) {
@@ -47,7 +56,7 @@
   }
 }
 
-// A null label or a label without a target yields nullptr, which the walk's add callback ignores.
+// A null label or a label without a target yields nullptr, which TStepPlan::Queue ignores.
 const TQOBInstr* TargetOf(const TQOBLabel* ALabel) noexcept {
   return ALabel ? ALabel->Target() : nullptr;
 }
@@ -106,10 +115,116 @@
   }
 }
 
+// Finds the statements a step may stop at without touching the byte code, so a walk that raises
+// has changed nothing. Several starts may share one plan: code they have in common is scanned once.
+template <class OriginCodeProc, class LineOfProc>
+class TStepPlan {
+ public:
+  // ASkipFrom is the instruction whose line the walk passes over the rest of, nullptr to pass over
+  // nothing. A plan that has one must be walked from that instruction only.
+  TStepPlan(const TQOBInstr* ASkipFrom, OriginCodeProc AOriginCode, LineOfProc ALineOf)
+      : FOriginCode(AOriginCode),
+        FLineOf(ALineOf),
+        FSkipFrom(ASkipFrom),
+        FSkipLine(ASkipFrom ? ALineOf(ASkipFrom) : -1) {}
+
+  // Adds the stops reachable from AStartFrom; raises on invalid byte code.
+  void Walk(const TQOBInstr* AStartFrom) {
+    // The start itself is on the line to skip, though it does not lie after FSkipFrom.
+    FWork.push_back({AStartFrom, FSkipFrom != nullptr});
+    while (!FWork.empty()) {
+      const TEntry entry = FWork.back();
+      FWork.pop_back();
+      Scan(entry.Instr, entry.SkipLine);
+    }
+  }
+
+  const std::unordered_set<const TQOBInstr*>& Stops() const noexcept { return FStops; }
+
+ private:
+  struct TEntry {
+    const TQOBInstr* Instr;
+    bool SkipLine;
+  };
+
+  void Queue(const TQOBInstr* ATarget) {
+    if (!ATarget) return;
+    // A jump back to the start or before it begins another pass of a loop:
+    // the start line's statements count as next ones there.
+    FWork.push_back({ATarget, FSkipFrom && ATarget > FSkipFrom});
+  }
+
+  // Finally calls and returns never get a step stop; their targets are followed instead. With
+  // ASkipLine, instructions still on the start line are passed over.
+  bool IsStop(const TQOBInstr* AInstr, uint8_t ACode, bool ASkipLine) const {
+    if (!AInstr->IsBreakable() || ACode == icCallFinally || ACode == icFinallyRet) return false;
+    return !ASkipLine || FLineOf(AInstr) != FSkipLine;
+  }
+
+  // Scans forward until a stop, the end of the path or an instruction already scanned in the same
+  // skip state, from where on everything has been found before.
+  void Scan(const TQOBInstr* AFrom, bool ASkipLine) {
+    auto& seen = FSeen[ASkipLine ? 1 : 0];
+    for (const TQOBInstr* ip = AFrom; seen.insert(ip).second; ++ip) {
+      // Uses the displaced code, so instructions already patched for other breakpoints are walked
+      // as what they really are.
+      const uint8_t code = FOriginCode(ip);
+      // A code beyond the instruction set means the scan has left valid byte code.
+      if (code > kQOBMaxInstrCode) EQOBVMRuntime::RaiseError(retIEInvalidInstr);
+      // A stop ends this path; whatever follows the statement is reached by the next step.
+      if (IsStop(ip, code, ASkipLine)) {
+        FStops.insert(ip);
+        return;
+      }
+      // Targets are collected before the end check, so an unconditional jump still queues its
+      // destination.
+      ForEachJumpTarget(ip, code, [this](const TQOBInstr* ATarget) { Queue(ATarget); });
+      if (EndsWalk(code)) return;
+    }
+  }
+
+  OriginCodeProc FOriginCode;
+  LineOfProc FLineOf;
+  const TQOBInstr* FSkipFrom;
+  int32_t FSkipLine;
+  std::vector<TEntry> FWork;
+  // Scanned instructions, without and with the start line being skipped: the two states may end
+  // at different statements, so one does not stand for the other.
+  std::unordered_set<const TQOBInstr*> FSeen[2];
+  std::unordered_set<const TQOBInstr*> FStops;
+};
+
+// Lists AThread in the record of every stop, creating and patching where there is no record yet.
+// Everything that allocates comes first, so a failure leaves records and byte code as they were.
+// The caller holds the section that guards AItems.
+template <class TItems>
+void PlaceSteps(TItems& AItems, TQOBThread* AThread,
+                const std::unordered_set<const TQOBInstr*>& AStops) {
+  TItems fresh;
+  std::vector<typename TItems::mapped_type*> shared;
+  for (const TQOBInstr* stop : AStops) {
+    auto it = AItems.find(stop);
+    if (it == AItems.end()) {
+      auto& record = fresh[stop];
+      record.Origin = QOBInstrCodeOf(stop);
+      record.Threads.push_back(AThread);
+    } else if (auto& threads = it->second.Threads; !IsListed(threads, AThread)) {
+      threads.reserve(threads.size() + 1);
+      shared.push_back(&it->second);
+    }
+  }
+  AItems.reserve(AItems.size() + fresh.size());
+  // Nothing below allocates: the lists have room, and merge moves the nodes over.
+  for (auto* record : shared) record->Threads.push_back(AThread);
+  for (const auto& item : fresh) StoreCode(const_cast<TQOBInstr*>(item.first), icBreak);
+  AItems.merge(fresh);
+}
+
 }  // namespace
 
 // Creates the record on first use, saving the current code as Origin before writing icBreak; later
-// calls return the existing record untouched, so Origin never captures icBreak itself. The caller
+// calls return the existing record untouched, so Origin never captures icBreak itself. Serves user
+// breakpoints; the stops of a step go through PlaceSteps, which keeps the same rule. The caller
 // holds FSection.
 TQOBVMBreakpoints::TRecord& TQOBVMBreakpoints::Patch(TQOBInstr* AInstr) {
   auto [it, created] = FItems.try_emplace(AInstr);
@@ -158,56 +273,15 @@
   return FVM.Source().PosToLine(AInstr->SourcePos());
 }
 
-// Processes a worklist of (instruction, skip) pairs: each entry is scanned forward until a
-// breakable statement is patched for AThread or a code ends the path, and jump targets met on the
-// way become new entries.
+// Plans the stops reachable from one start, then places them; a walk that raises places nothing.
 void TQOBVMBreakpoints::WalkAndPlace(TQOBThread* AThread, const TQOBInstr* AStartFrom,
                                      bool ASkipStartLine) {
-  struct TEntry {
-    const TQOBInstr* Instr;
-    bool SkipStartLine;
-  };
-  std::vector<TEntry> work{{AStartFrom, ASkipStartLine}};
-  const int32_t startLine = LineOf(AStartFrom);
-  auto add = [&](const TQOBInstr* ATarget) {
-    if (!ATarget) return;
-    // A jump back to the start or before it begins another pass of a loop:
-    // the start line's statements count as next ones there.
-    const bool skip = ASkipStartLine && ATarget > AStartFrom;
-    // Each (target, skip) pair is queued once, so loops in the byte code cannot make the walk run
-    // forever; the same instruction may still be queued twice with different skip values.
-    for (const TEntry& entry : work)
-      if (entry.Instr == ATarget && entry.SkipStartLine == skip) return;
-    work.push_back({ATarget, skip});
-  };
-  // Indexed rather than iterated, because add appends to work during the scan and may reallocate
-  // it.
-  for (size_t i = 0; i < work.size(); ++i) {
-    const bool skip = work[i].SkipStartLine;
-    for (const TQOBInstr* ip = work[i].Instr;; ++ip) {
-      // Uses the displaced code, so instructions already patched for other breakpoints are walked
-      // as what they really are.
-      const uint8_t code = OriginCode(ip);
-      // A code beyond the instruction set means the scan has left valid byte code.
-      if (code > kQOBMaxInstrCode) EQOBVMRuntime::RaiseError(retIEInvalidInstr);
-      // Finally calls and returns never get a step stop; their targets are followed instead. With
-      // skip, instructions still on the start line are passed over.
-      if (ip->IsBreakable() && code != icCallFinally && code != icFinallyRet &&
-          (!skip || LineOf(ip) != startLine)) {
-        // The thread is listed at most once per record, so one RemoveStepBps releases it fully.
-        TRecord& record = Patch(const_cast<TQOBInstr*>(ip));
-        if (std::find(record.Threads.begin(), record.Threads.end(), AThread) ==
-            record.Threads.end())
-          record.Threads.push_back(AThread);
-        // A stop ends this path; whatever follows the statement is reached by the next step.
-        break;
-      }
-      // Targets are collected before the end check, so an unconditional jump still queues its
-      // destination.
-      ForEachJumpTarget(ip, code, add);
-      if (EndsWalk(code)) break;
-    }
-  }
+  TStepPlan plan(
+      ASkipStartLine ? AStartFrom : nullptr,
+      [this](const TQOBInstr* AInstr) { return OriginCode(AInstr); },
+      [this](const TQOBInstr* AInstr) { return LineOf(AInstr); });
+  plan.Walk(AStartFrom);
+  PlaceSteps(FItems, AThread, plan.Stops());
 }
 
 void TQOBVMBreakpoints::SetStepBPs(TQOBThread* AThread, const TQOBInstr* AStartFrom,
@@ -219,10 +293,14 @@
 void TQOBVMBreakpoints::SetExcStepBPs(TQOBThread* AThread, const TQOBTry* AHandler) {
   std::lock_guard guard(FSection);
   // Walks outward through the parent blocks, so whichever handler finally catches gets a stop;
-  // blocks without a handler target are skipped.
+  // blocks without a handler target are skipped. One plan serves all the handlers, so an error in
+  // an outer one leaves no stops at the inner ones.
+  TStepPlan plan(
+      nullptr, [this](const TQOBInstr* AInstr) { return OriginCode(AInstr); },
+      [this](const TQOBInstr* AInstr) { return LineOf(AInstr); });
   for (const TQOBTry* block = AHandler; block; block = block->Parent())
-    if (const TQOBInstr* target = TargetOf(block->HandlerLabel()))
-      WalkAndPlace(AThread, target, false);
+    if (const TQOBInstr* target = TargetOf(block->HandlerLabel())) plan.Walk(target);
+  PlaceSteps(FItems, AThread, plan.Stops());
 }
 
 void TQOBVMBreakpoints::RemoveStepBps(TQOBThread* AThread) {
@@ -259,9 +337,7 @@
     AOrigin.Code = record.Origin;
     // Example: stepping with base 3, the thread traps at depth 4 inside a called routine; 4 <= 3
     // fails, so without the user flag it goes through.
-    const bool stepping =
-        std::find(record.Threads.begin(), record.Threads.end(), AThread) != record.Threads.end() &&
-        ACurDepth <= AStepBase;
+    const bool stepping = IsListed(record.Threads, AThread) && ACurDepth <= AStepBase;
     // A step counts only where the step applies, so a user breakpoint met
     // while stepping elsewhere keeps its own kind (and its condition).
     if (stepping) {
@@ -300,8 +376,7 @@
 bool TQOBVMBreakpoints::IsStepBP(const TQOBInstr* AInstr, const TQOBThread* AThread) {
   std::lock_guard guard(FSection);
   auto it = FItems.find(AInstr);
-  return it != FItems.end() && std::find(it->second.Threads.begin(), it->second.Threads.end(),
-                                         AThread) != it->second.Threads.end();
+  return it != FItems.end() && IsListed(it->second.Threads, AThread);
 }
 
 int32_t TQOBVMBreakpoints::Count() {
